The panel's built-in message box can be dismissed from its own content only by clicking OK. Someone at a keyboard gets no response from Return, Enter, Space or Escape, although the box is application-modal and blocks the program. These keys should answer the box as OK does, with the button looking pressed meanwhile. A key already held when the box appears must not dismiss it unread.

The box that MessageBoxQml describes is a plain Window with a Rectangle drawn as the OK button. The button's only input is the MouseArea ok, whose onClicked calls box.close(). A Window does not treat Return or Escape as an answer the way a ready-made dialog does, and no item in the button takes keyboard focus. Because modality is Qt.ApplicationModal, the rest of the program stays blocked until somebody finds a pointer or uses the window frame, if there is one.

I want the key to behave like the click: the button goes down on the press and the box closes on the release. The button therefore takes the focus and handles Keys.onPressed and Keys.onReleased, while the window remembers the pressed key in heldKey. A Shortcut element, or closing directly in onPressed, would be shorter. However, closing on the press means that the release arrives after the box is gone, possibly at the window behind it. It would also need separate care for auto-repeat.

The case that matters most is a key that is already down when the box opens. The box then sees repeated presses with isAutoRepeat set and finally a release. The repeats do not set heldKey, and the release closes the box only if its key equals heldKey, so this sequence leaves the message on the screen. If the window loses activation while a key is down, the release may go elsewhere, so heldKey returns to 0 when active becomes false. Otherwise the button would stay drawn as pressed. When a second accepted key goes down during the first, it is ignored, and the release of the first key decides.

Take a fresh tap of Return. Under the present lines nothing happens: ok.pressed stays false, the button stays "#e8e8e8" and the box stays open. Under the new lines the press sets heldKey to Qt.Key_Return and the colour becomes "#d0d0d0", then the release sets heldKey back to 0 and calls box.close(). With Return held from before, heldKey stays 0 throughout, the colour does not change and the box remains open until a fresh tap or a click. A letter key such as A is not in okKeys, so both handlers leave its event unaccepted.

The MouseArea and its handler stay as they are, and so do the button's size and anchors, so a click works as before. The key path ends in the same box.close() call, so the C++ code that waits for the box should need no change. A test should send a press and a release of each of the four keys and expect the box to be closed only after the release. It should also send an auto-repeated press followed by a plain release and expect the box to stay open. Such a test probably needs a platform on which the box is really shown and becomes active, since without activation the button has no active focus.

@@ -209,12 +209,18 @@
 #endif
 }
 
+// OK is a click on the button or a tap of one of okKeys. A key counts only when its own press
+// came to the box: one held since before the box opened, of which only repeats and the release
+// arrive, does not close it unread.
 const char* const MessageBoxQml = R"(
 import QtQuick
 import QtQuick.Window
 Window {
     id: box
     property alias text: message.text
+    readonly property var okKeys: [Qt.Key_Return, Qt.Key_Enter, Qt.Key_Space, Qt.Key_Escape]
+    property int heldKey: 0
+    onActiveChanged: if (!active) heldKey = 0
     modality: Qt.ApplicationModal
     flags: Qt.Dialog
     title: " "
@@ -225,7 +231,20 @@
     Rectangle {
         width: 80; height: 28
         anchors { right: parent.right; bottom: parent.bottom; margins: 12 }
-        color: ok.pressed ? "#d0d0d0" : "#e8e8e8"
+        color: ok.pressed || box.heldKey !== 0 ? "#d0d0d0" : "#e8e8e8"
+        focus: true
+        Keys.onPressed: event => {
+            if (!box.okKeys.includes(event.key)) return
+            event.accepted = true
+            if (!event.isAutoRepeat && box.heldKey === 0) box.heldKey = event.key
+        }
+        Keys.onReleased: event => {
+            if (!box.okKeys.includes(event.key)) return
+            event.accepted = true
+            if (event.isAutoRepeat || event.key !== box.heldKey) return
+            box.heldKey = 0
+            box.close()
+        }
         border.color: "#808080"
         Text { anchors.centerIn: parent; text: "OK" }
         MouseArea { id: ok; anchors.fill: parent; onClicked: box.close() }
